The late-page tests compare a window's state after a history only for pages built in idle time or through the accessors. Opening a tab, the way a user builds a page, is not compared, and the build-count checks there look at the switch page but not the parameter page. Nothing covers a refresh that arrives while a page is part built, or a refresh that turns the overrun or all the switches off again. Please cover these cases, and check that asking for one control leaves the other hidden page unbuilt, so that a regression in late building shows up here.

The history tests rest on one comparison. `StatesAfterHistory` builds a window, runs a list of steps and returns what every control with a fixed ID shows. The parameterised test takes that result once with the hidden pages built at start, and again with them built late. If the two maps differ, something set on a control before it existed was lost or applied wrongly.

The weakness is in which late routes are compared. `Built` knows `AfterwardsWhenIdle` and `AfterwardsWhenNeeded`, so a page comes into being either through idle events or because an accessor asks for a control. The ordinary route, a user clicking the tab, is absent from the comparison. That route goes through the notebook's page events, so a fault in it could leave both existing routes correct.

I therefore add a third value, `AfterwardsWhenShown`, rather than write a separate test for tabs. Being part of the parameterised comparison, it runs against every entry of `kHistories` at no further cost, and any history added later gets it too. A standalone test would cover one state of the window and would have to repeat the setup.

The new route selects the parameter page first and then the switch page. After the first selection I expect 11 controls on the parameter page and still 0 on the switch page, which pins down that opening one tab builds one page. Finally it selects page 0 again. The other windows in the comparison are left on their first page, and the notebook's own state may be part of what is compared, so all of them should end on the same tab.

The counts in `StatesAfterHistory` also need sharpening. Today it expects 0 controls on the switch page after the steps and 54 once idle building has settled, and says nothing about the parameter page. If a history built the parameter page early, the late run would quietly become an eager one for that page and the comparison would prove nothing about it. I add the same pair of checks for the parameter page, with 0 before and 11 after.

Take the history that reads a board with `SampleBoardMemory(1)`, in which the key-stroke length is 21. At present that value is compared on a length field built in idle time and on one built through an accessor. With the new route, the tab is opened after the read, and the field created at that moment must show 21 as the eager window does. If the value kept for the field got lost on the tab route, the present checks would pass and the new one would fail.

The list of histories has a gap of its own. `OverrunOn` reads a board with the overrun byte set to 1, but no history sets it back. A value kept for a control that does not exist yet has to be replaced by a later one, including when the later one is the off state. `OverrunOffAgain` starts from overrun 1 and refreshes with 0, so a window that kept the first look would differ from the eager one.

`SwitchesUnusedAgain` does the same for the switch page. The sample memory uses every slot, and the refresh then sets every switch function to 0. The slot buttons there go from used to unused before they are built, and the function choices change as well. Both new histories follow the pattern of steps the file already uses, which is to activate, assign the image and call `UpdateButtons`.

A harder case is a refresh that lands while a page is part built. Some controls then exist and must change at once, while the rest must pick up the new values when their turn comes. None of the `Built` values can express this, because there the building happens wholly before or wholly after the steps. It gets a test of its own, with the eager window again as the reference.

To reach the part-built state I process idle events until the switch page has its first controls, with an upper bound so that a broken build ends the loop instead of hanging the run. The test then asserts a count above 0 and below 54. Without that assertion it could pass for the wrong reason: with 0 controls it would be an ordinary late build, and with 54 the page would already be complete. I do not pin the number of controls per slice, as that is a tuning choice the window should stay free to make.

The refresh in that test assigns seed 2's memory with switch 17 set to 0 and switch 32 set to 16. These are the two ends of the switch range, so the change probably touches a control that already exists and one that does not. The length goes from 21 to 22, so the parameter page has something new to show too. After idle building settles, the counts must be 54 and 11, the states must equal the eager window's, and the image must be unchanged by the building.

Both this test and the history fixture need states limited to controls with fixed IDs, since the key tester's own controls get new IDs in each window. That filter sits at the end of `StatesAfterHistory` now. I move it, together with its explanation, into `FixedControlStates` on the base fixture. Copying the loop would leave two places that must agree on which keys to ignore.

The accessors deserve one more check. `Control` is documented as building the page of the control it is asked for, so asking for `WxEdit1` should give 11 controls on the parameter page and leave the switch page at 0. Asking for the Write button, which sits on the frame itself, should build neither page. An accessor that built everything would still show the right values, so only the counts can reveal it.

In the parameterised test the trace text is chosen with a conditional expression between two ways. With three ways I prefer a small table that pairs each `Built` value with its description, so that a failure still says which route broke; this needs `<utility>` for the pair. I leave the comparisons under it as they are. The one thing I would confirm on a first run is that selecting a tab raises the page events even for a frame that has not been shown, because the histories build the frame without showing it. I expect that it does, since the selection call is the same one that the file's tests of a started window rely on.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "FrameFixture.h"
 #include "frame/VelkorIds.h"
@@ -40,6 +41,15 @@
     wxWindow* Existing(int id) const { return frame->FindWindow(id); }
     wxNotebook* Notebook() const { return wxDynamicCast(Existing(ids::Notebook), wxNotebook); }
     std::size_t ControlsOn(std::size_t page) const { return Notebook()->GetPage(page)->GetChildren().size(); }
+    // ControlStates without the controls that have no fixed ID (the key
+    // tester's own): they get a new one in each window, so two windows are
+    // compared by the fixed ones.
+    std::map<wxString, wxString> FixedControlStates() const {
+        auto states = ControlStates();
+        for (auto state = states.begin(); state != states.end();)
+            state = state->first.Contains("/-") ? states.erase(state) : std::next(state);
+        return states;
+    }
 };
 
 TEST_F(LatePagesTest, BuildsEachHiddenPageWhenItIsFirstShownAndOnlyOnce) {
@@ -98,6 +108,45 @@
     EXPECT_EQ(ControlsOn(kSwitchPage), 54u);
 }
 
+TEST_F(LatePagesTest, AskingForAControlBuildsNoOtherPage) {
+    Build();
+    EXPECT_EQ(frame->Control(ids::WxButton1)->GetId(), ids::WxButton1);  // on the frame itself
+    EXPECT_EQ(ControlsOn(kSwitchPage), 0u);
+    EXPECT_EQ(ControlsOn(kParameterPage), 0u);
+    EXPECT_EQ(frame->Control(ids::WxEdit1)->GetId(), ids::WxEdit1);
+    EXPECT_EQ(ControlsOn(kSwitchPage), 0u);
+    EXPECT_EQ(ControlsOn(kParameterPage), 11u);
+}
+
+// The image changes while a page is part built: the controls already there
+// change at once, the others show the new values when they are built.
+TEST_F(LatePagesTest, RefreshOfAPartBuiltPageReachesAllItsControls) {
+    const auto refresh = [this] {
+        frame->Image() = TestImage(SampleBoardMemory(2)).SwitchFunction(17, 0).SwitchFunction(32, 16);
+        frame->UpdateButtons();
+    };
+    PlugBoard(0, "A1", SampleBoardMemory(1));
+    Build();
+    frame->BuildAllPages();
+    Activate();
+    refresh();
+    const auto expected = FixedControlStates();
+    const auto image = frame->Image();
+    DiscardFrame();
+
+    Build();
+    Activate();
+    for (int event = 0; event < 10000 && ControlsOn(kSwitchPage) == 0; ++event) wxTheApp->ProcessIdle();
+    ASSERT_GT(ControlsOn(kSwitchPage), 0u);
+    ASSERT_LT(ControlsOn(kSwitchPage), 54u) << "the page was built in one slice";
+    refresh();
+    EXPECT_TRUE(RunIdleUntilSettled());
+    EXPECT_EQ(ControlsOn(kSwitchPage), 54u);
+    EXPECT_EQ(ControlsOn(kParameterPage), 11u);
+    EXPECT_EQ(FixedControlStates(), expected);
+    EXPECT_EQ(frame->Image(), image);
+}
+
 // What the window went through before its hidden pages were built.
 struct History {
     const char* name;
@@ -107,11 +156,11 @@
 
 class LatePageHistory : public LatePagesTest, public testing::WithParamInterface<History> {
 protected:
-    enum class Built { AtStart, AfterwardsWhenIdle, AfterwardsWhenNeeded };
+    enum class Built { AtStart, AfterwardsWhenIdle, AfterwardsWhenShown, AfterwardsWhenNeeded };
 
     // The state of every control after the history, with the hidden pages
     // built at construction, or only afterwards: by the window while it is
-    // idle, or as the accessors ask for them.
+    // idle, as their tabs are opened, or as the accessors ask for them.
     std::map<wxString, wxString> StatesAfterHistory(Built built) {
         DiscardFrame();
         Build();
@@ -120,17 +169,22 @@
         GetParam().steps(*this);
         if (built != Built::AtStart) {
             EXPECT_EQ(ControlsOn(kSwitchPage), 0u) << "the history built the page";
+            EXPECT_EQ(ControlsOn(kParameterPage), 0u) << "the history built the page";
         }
         if (built == Built::AfterwardsWhenIdle) {
             EXPECT_TRUE(RunIdleUntilSettled());
             EXPECT_EQ(ControlsOn(kSwitchPage), 54u);
+            EXPECT_EQ(ControlsOn(kParameterPage), 11u);
         }
-        // Controls without a fixed ID (the key tester's own) get a new one
-        // in each window; the two windows are compared by the fixed ones.
-        auto states = ControlStates();
-        for (auto state = states.begin(); state != states.end();)
-            state = state->first.Contains("/-") ? states.erase(state) : std::next(state);
-        return states;
+        if (built == Built::AfterwardsWhenShown) {
+            Notebook()->SetSelection(kParameterPage);
+            EXPECT_EQ(ControlsOn(kParameterPage), 11u);
+            EXPECT_EQ(ControlsOn(kSwitchPage), 0u);
+            Notebook()->SetSelection(kSwitchPage);
+            EXPECT_EQ(ControlsOn(kSwitchPage), 54u);
+            Notebook()->SetSelection(0);  // the page the other windows show
+        }
+        return FixedControlStates();
     }
 };
 
@@ -159,14 +213,31 @@
          t.ClickOnFrame(ids::WxButton71);
      }},
     {"OverrunOn", TestImage(SampleBoardMemory(1)).Byte(ConfigByte::Overrun, 1).Build(), Activate},
+    {"OverrunOffAgain", TestImage(SampleBoardMemory(1)).Byte(ConfigByte::Overrun, 1).Build(),
+     [](LatePagesTest& t) {
+         t.Activate();
+         t.Window().Image() = TestImage(SampleBoardMemory(1)).Byte(ConfigByte::Overrun, 0);
+         t.Window().UpdateButtons();
+     }},
+    {"SwitchesUnusedAgain", SampleBoardMemory(1),  // the read uses every slot, the refresh none of the switches'
+     [](LatePagesTest& t) {
+         t.Activate();
+         t.Window().Image() = TestImage(SampleBoardMemory(1)).EverySwitch(0);
+         t.Window().UpdateButtons();
+     }},
 };
 
 TEST_P(LatePageHistory, BuiltLateShowsWhatItWouldHaveShownBuiltAtStart) {
     if (GetParam().board) PlugBoard(0, "A1", *GetParam().board);
     const auto eager = StatesAfterHistory(Built::AtStart);
     const auto image = frame->Image();
-    for (const Built late : {Built::AfterwardsWhenIdle, Built::AfterwardsWhenNeeded}) {
-        SCOPED_TRACE(late == Built::AfterwardsWhenIdle ? "built while idle" : "built when needed");
+    const std::pair<Built, const char*> lateWays[] = {
+        {Built::AfterwardsWhenIdle, "built while idle"},
+        {Built::AfterwardsWhenShown, "built when shown"},
+        {Built::AfterwardsWhenNeeded, "built when needed"},
+    };
+    for (const auto& [late, way] : lateWays) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(StatesAfterHistory(late), eager);
         // Building a page stores what its fields show back into the image: the same.
         EXPECT_EQ(frame->Image(), image);
